Seen from behind, the happi coat has no marking on its back, and the crown's only jewel is at the front, so both accessories look unfinished. Give the coat a round crest on the back and the crown a rear jewel, leaving front views unchanged.

For a happi coat, the body gets a hem and a sash, both plain cylinders, and the mesh is then built with nothing added at the back. The crown has the same gap: its jewel is a single box at z 0.158, the front side, so from behind there is only accessory_main. The look already has an accessory_trim colour, which the front jewel uses, so the new parts need no new setting.

I build the crest from three discs that share a centre at y 0.36: accessory_trim at radius 0.12, accessory_main at 0.085 and accessory_trim at 0.04. The result is a ring with a dot in it. Painting torso faces through a colour callback would be the other way, but faces that coarse probably cannot give a round mark. The inner discs go on layers 2 and 3 because triangles are sorted by depth, and z steps of 0.005 alone would not reliably keep them on top at an oblique angle. The raised layer affects nothing else, since the body is built straight afterwards.

A disc faces +y by default. Quat::euler({-90, 0, 0}) turns (0, 1, 0) into (0, 0, -1), so each new disc faces backwards and is culled when viewed from the front. This is also why the rear jewel is not a mirrored box: the box's inner face would point forwards and could show through the open crown from above. The rear jewel sits at z -0.168, which matches the front face of the existing jewel at 0.158 + 0.01. Its radius of 0.022 around y 0.395 spans 0.373 to 0.417, below the spike bases at 0.43.

Today, the outermost back-facing geometry at the coat's crest height is probably the torso in accessory_main; with the crest, the centre at z -0.38 is accessory_trim. On the crown, the point (0, 0.395, -0.168) is empty today and becomes accessory_trim, while the front jewel keeps its position and size. Only coat bodies and crown heads gain triangles, and gorillas of a skin share their meshes, so the cost is small. A test should check that those two meshes have accessory_trim triangles whose front faces -z, and that both meshes still validate. Any existing check on exact triangle counts for these skins still has to be looked at.

@@ -55,6 +55,17 @@
     b.cylinder({0, -0.02f, 0}, 0.47f, 0.45f, 0.16f, 8, look.accessory_main, false, false);
     // Starts where the hem ends: -0.02 + 0.16 = 0.14.
     b.cylinder({0, 0.14f, 0}, 0.455f, 0.45f, 0.05f, 8, Color::rgb8(200, 30, 36), false, false);
+    // Crest on the back: a ring in the trim colour with a dot in its middle. The torso reaches
+    // z -0.36 and the shoulder hump ends at y 0.52, so the crest lies clear of both. A disc faces
+    // +y; -90 degrees about x turns it to the back, -z, and it is culled when seen from the front.
+    const Quat to_back = Quat::euler({-90, 0, 0});
+    b.disc({0, 0.36f, -0.37f}, 0.12f, 8, look.accessory_trim, true, to_back);
+    // The coat's own colour on top leaves a ring of the disc below. Each disc needs a layer of its
+    // own, since the steps in z are too small to order them from every angle.
+    b.set_layer(2);
+    b.disc({0, 0.36f, -0.375f}, 0.085f, 8, look.accessory_main, true, to_back);
+    b.set_layer(3);
+    b.disc({0, 0.36f, -0.38f}, 0.04f, 8, look.accessory_trim, true, to_back);
   }
   return b.build();
 }
@@ -116,6 +127,10 @@
                    false, false);
       }
       b.box({0, 0.395f, 0.158f}, {0.04f, 0.04f, 0.02f}, look.accessory_trim);  // jewel
+      // Its counterpart at the back, as far out as the jewel's front face: 0.158 + 0.01 = 0.168.
+      // A disc facing -z and not a box, whose inner face could show from the front through the
+      // open top of the band.
+      b.disc({0, 0.395f, -0.168f}, 0.022f, 6, look.accessory_trim, true, Quat::euler({-90, 0, 0}));
       break;
     }
     // The coat is handled by body_mesh and arm_mesh, so the head adds nothing for it.
